The sample project test loads the project only once, into a fresh database. Nothing there checks that opening it again over a database holding additional converted targets discards them and restores the project's own points and fit. Users may well reopen a project mid-work, so please cover that.

The test reads the sample file in a bare block right after constructing `db`, so `Read` only ever meets a fresh database. The header makes a stronger promise: a project is loaded over the database, which always starts empty, and is then fitted and converted again with its stored kind. If `Read` left old points in the list or in the name index, the present assertions would still pass, because nothing is there to be left over at that moment.

The end of this test is the best place to check the promise. By then `db` should hold the 30 points of the project plus the survey targets, and a conversion with changed options has run. That is a more demanding starting state than a separate test with one invented point would give, and it needs no second setup. The file has to be opened afresh for each load, so I turn the block into a local lambda, `load`, that returns the result of `Read`. The first assertion on `DbReadLoaded` stays as strict as it is now.

With the 40 targets that the comment mentions, the size before the second load should be 70, and after it 30. I assert the first figure as 30 plus `targets.size()`, so that the later 30 cannot pass merely because the targets were never added. The size alone does not cover the name index, which `Find` uses, so each target name must also give a null pointer. A stale entry there would point to a deleted point.

The remaining checks repeat what should hold after any load of this file: 24 basis points, 6 check points, zone 9, `CrdCnvParaTrans2`, and a completed conversion for the whole area. I do not repeat the accuracy figures after the reload, since the targets they are measured on are gone by then. Only the test changes, and the mean and largest differences are still checked before the second load.

@@ -15,11 +15,12 @@
 
 TEST(SampleProjectTest, LoadsAndConvertsTheTargets) {
     Veltrane db;
-    {
+    const auto load = [&db] {
         CFile file(FromUtf8(ZENTROVA_SAMPLE_PROJECT), CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load);
-        ASSERT_EQ(db.Read(ar, true), DbReadLoaded);
-    }
+        return db.Read(ar, true);
+    };
+    ASSERT_EQ(load(), DbReadLoaded);
     EXPECT_EQ(db.size(), 30u);
     EXPECT_EQ(db.GetCnvBasisPointSize(), 24u);
     EXPECT_EQ(db.GetChkObsITRFPointSize(), 6u);
@@ -57,6 +58,19 @@
     // The 40 targets alone (the check points are in the project, not among them).
     EXPECT_NEAR(sum / targets.size(), 0.103, 0.001);
     EXPECT_NEAR(largest, 0.227, 0.001);
+
+    // Loading again starts from an empty database: the targets are gone, by name too, and the
+    // project is fitted and converted as after the first load.
+    ASSERT_EQ(db.size(), 30u + targets.size());
+    ASSERT_EQ(load(), DbReadLoaded);
+    EXPECT_EQ(db.size(), 30u);
+    for (const testsupport::SurveyPoint &s : targets)
+        EXPECT_EQ(db.Find(s.name), nullptr);
+    EXPECT_EQ(db.GetCnvBasisPointSize(), 24u);
+    EXPECT_EQ(db.GetChkObsITRFPointSize(), 6u);
+    EXPECT_EQ(db.GetCurrentCoordSysNo(), 9);
+    EXPECT_EQ(db.GetCoordCnvKind(), CrdCnvParaTrans2);
+    EXPECT_TRUE(db.IsCrdCnvCompleted(0));
 }
 
 } // namespace
